FramesFromManyThreadsEqualSerialOnes spends much of its time on work that is not rendering. For each of its three components it checks opacity with one test assertion per pixel, about five million in total, and nearly every rendered picture gets a newly allocated frame. That makes the test slow to run, above all in unoptimised builds, and dilutes the concurrent load it is meant to create. Please cut this overhead while still checking every pixel and still catching output the plug-in leaves unwritten. An opacity failure should also say which pixel and which progress are wrong.

The test renders frames of 654 by 366 pixels, which is 239,364 pixels or a little under a megabyte each. For each of three components it renders seven progress values serially, and then four threads render the same seven values again on their own instances. The rendering is the point of the test. Two things around it cost a lot and contribute nothing to what it checks.

The first is the opacity check. It runs ASSERT_EQ on pixel >> 24 inside a loop over every pixel of every expected frame. Seven frames make 1,675,548 assertions per component, and three components make 5,026,644. Each one goes through gtest's comparison helper and produces an AssertionResult, although the underlying question is a shift and a compare. Optimised code hides part of this, but an unoptimised or instrumented build probably pays for every call.

The second is allocation. Render creates a Frame, fills it with zeros, lets update2 write into it and returns it. In the threaded part that result is compared with expected[i] and thrown away at once, so the four threads allocate and free 28 frames per component. The shared-instance part builds one more temporary Frame and copies it four times. Blocks of this size also tend to bring page faults, and the time the threads spend in the allocator is time in which they do not call the plug-in concurrently.

For opacity I want a plain search over the frame and a single assertion per frame. FirstTranslucent uses std::find_if to return the index of the first pixel whose top byte is not 255, or the frame's size if there is none. Folding all pixels together with a bitwise AND would be just as strict and might vectorise better, but it could only say that something is wrong somewhere. The search keeps the position, which is the more useful fact when a rendering bug shows up.

Suppose pixel 1000 of the frame at progress 0.8 comes back with alpha 127. Today the 1001st assertion fails and reports 127 against 255, with neither the pixel nor the progress. With the search, the assertion compares 1000 with 239364 and adds the progress 0.8 to the message. The alpha value itself no longer appears, which I accept in exchange for the position. For a fully opaque frame both sides are 239364 and the check passes, so the condition is exactly as strict as before.

For allocation, Render should write into a Frame that the caller owns. The tempting shortcut is to hand over the same buffer again and skip the zero fill, but that would weaken the test. If update2 left some rows unwritten, a fresh buffer would hold zeros there, and a zero pixel never equals an opaque expected one. A reused buffer without clearing would hold the previous picture's pixels, and some of those could match by chance.

So Render begins with out.assign(a.size(), 0). The first call allocates, and later calls with the same size keep the storage and only write zeros. Take thread 0, which renders progress 0.8 and then 0.1. If the second call skipped the last row, the present code compares zeros with the expected row and counts a mismatch. With the cleared buffer it still compares zeros and counts the same mismatch. What disappears is the allocation, not the safeguard.

The buffers then have to outlive one component. I move progresses above the component loop, because its size determines how many expected frames there are, and declare expected and rendered beside it. Each component overwrites expected in full through Render before anything reads it, so nothing from the previous component leaks into a comparison. Each thread touches only rendered[t], and both groups of threads are joined before the main thread reads or clears those frames, so the reuse introduces no data race in the test itself.

The shared-instance part can use the same four frames, since the first group of threads has finished with them by then. I clear them on the main thread before starting the second group, not inside each thread, so that those threads go straight into update2 as they do now and the contention on the shared instance stays as tight. The three repeats per thread and the comparison with expected[2] remain. Because rendered is now declared some distance from the loops that index it, the thread count gets a name, kThreads, so that the vector sizes and loop bounds cannot drift apart.

No new test case is needed, since the test's coverage is what has to hold: all seven progress values for each component, the exact comparisons at progress 0 and 1, the opacity of every expected pixel, the per-thread mismatch counts and the shared-instance frames. The only extra dependency is the standard algorithm header for std::find_if. I make no claim about how much time this saves, and that should be measured in the slowest build configuration in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +96,20 @@
   return frame;
 }
 
-Frame Render(const Plugin& plugin, f0r_instance_t instance, const Frame& a, const Frame& b,
-             double progress) {
-  Frame out(a.size());
+// Renders into a frame the caller keeps, so that its memory serves again. It is cleared first: a
+// pixel the plug-in leaves unwritten shows as 0, not as what the frame held before.
+void Render(const Plugin& plugin, f0r_instance_t instance, const Frame& a, const Frame& b,
+            double progress, Frame& out) {
+  out.assign(a.size(), 0);
   plugin.SetNumber(instance, 0, progress);
   plugin.update2(instance, 0, a.data(), b.data(), nullptr, out.data());
-  return out;
+}
+
+// The index of the first pixel that is not opaque, or the frame's size when there is none.
+std::size_t FirstTranslucent(const Frame& frame) {
+  const auto found = std::find_if(frame.begin(), frame.end(),
+                                  [](std::uint32_t pixel) { return pixel >> 24 != 255u; });
+  return static_cast<std::size_t>(found - frame.begin());
 }
 
 // Catches a transition without its own plug-in file, two names for one file (a loader would hand
@@ -175,49 +184,56 @@
 // read with the wrong stride at a width that is not a multiple of 8, and a translucent result.
 TEST(Frei0rPlugins, FramesFromManyThreadsEqualSerialOnes) {
   constexpr unsigned kWidth = 654, kHeight = 366;
+  constexpr int kThreads = 4;
   const Frame a = Picture(kWidth, kHeight, 0), b = Picture(kWidth, kHeight, 77);
+  const std::vector<double> progresses = {0.8, 0.1, 0.5, 0.3, 1, 0.65, 0};
+  // The serial frames, one per progress, and one frame per thread; every component reuses them.
+  std::vector<Frame> expected(progresses.size()), rendered(kThreads);
   for (const char* component : {"PushTransition", "TwirlTransition", "FlipTransition"}) {
     SCOPED_TRACE(component);
     Plugin plugin(component);
     ASSERT_NE(plugin.handle, nullptr);
-    const std::vector<double> progresses = {0.8, 0.1, 0.5, 0.3, 1, 0.65, 0};
     f0r_instance_t serial = plugin.construct(kWidth, kHeight);
     ASSERT_NE(serial, nullptr);
-    std::vector<Frame> expected;
-    for (double progress : progresses) expected.push_back(Render(plugin, serial, a, b, progress));
+    for (std::size_t i = 0; i < progresses.size(); ++i)
+      Render(plugin, serial, a, b, progresses[i], expected[i]);
     EXPECT_EQ(expected[6], a);
     EXPECT_EQ(expected[4], b);
     EXPECT_NE(expected[2], a);
     EXPECT_NE(expected[2], b);
-    for (const Frame& frame : expected)
-      for (std::uint32_t pixel : frame) ASSERT_EQ(pixel >> 24, 255u);
+    // One assertion per frame: one per pixel costs more than the search itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(FirstTranslucent(expected[i]), expected[i].size())
+          << "first translucent pixel at progress " << progresses[i];
 
     // Each thread its own instance, frames in different orders; then threads sharing one
     // instance at one progress.
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> mismatches(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         f0r_instance_t own = plugin.construct(kWidth, kHeight);
         for (std::size_t k = 0; k < progresses.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 3) % progresses.size();
-          mismatches[t] += Render(plugin, own, a, b, progresses[i]) != expected[i];
+          Render(plugin, own, a, b, progresses[i], rendered[t]);
+          mismatches[t] += rendered[t] != expected[i];
         }
         plugin.destruct(own);
       });
     for (auto& thread : threads) thread.join();
     threads.clear();
     plugin.SetNumber(serial, 0, progresses[2]);
-    std::vector<Frame> shared(4, Frame(a.size()));
-    for (int t = 0; t < 4; ++t)
+    // Cleared before any thread starts, so that the threads meet in update2 at once.
+    for (Frame& frame : rendered) frame.assign(a.size(), 0);
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int repeat = 0; repeat < 3; ++repeat)
-          plugin.update2(serial, 0, a.data(), b.data(), nullptr, shared[t].data());
+          plugin.update2(serial, 0, a.data(), b.data(), nullptr, rendered[t].data());
       });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-      EXPECT_EQ(shared[t], expected[2]) << "shared instance, thread " << t;
+      EXPECT_EQ(rendered[t], expected[2]) << "shared instance, thread " << t;
     }
     plugin.destruct(serial);
   }
